The log table tests should cover logs that lose a record somewhere other than at the start. `WriteLog` can only produce logs whose records are all intact, so a test that needs a gap has to punch it by hand. I want tests to be able to ask for a log with one chosen record lost. They should then pin when such a loss counts as damage: before the kind is known it does, after it or when the file name decides it does not. The process-wide recognition call should also be checked for reporting damage.

`WriteLog` takes a path and a list of record types, appends one record per type and closes the writer. Each append must succeed and nothing touches the records afterwards, so the helper always leaves a fully readable log. A test about a lost record has to open the finished file and overwrite bytes at an offset it works out itself. That is bearable for the first record, but for a later one the test would have to know how long the records before it are.

The gap matters because of what `RecogniseLogType` promises about its `damaged` argument. The flag says whether a result of -1 is owed to a log whose records cannot be read up to the first one that names its kind. The position of the lost record is therefore the whole point. A loss behind the naming record should have no effect, while a loss in front of it should turn the answer into a damaged log.

I give `WriteLog` a third parameter, `lost`, a `std::optional<std::size_t>` that defaults to `std::nullopt`. Calls that pass only a path and types keep producing intact logs. When a position is given, the helper asks the writer for its records, takes the record number at that position and passes it to `zero_record`. I prefer this to computing an offset in the test, because the writer already knows where each record lies. `records` also flushes what is still buffered, so the record is in the file before it is zeroed. `zero_record` clears header and payload, which is how a cut-short write leaves a record.

Two details of the helper need care. The position counts from 0 and the record number is the writer's own, so I read the number from the record's header instead of assuming that the two agree. A position past the end would index outside the vector, so an `ASSERT_LT` against `records.size()` comes first. As with the other assertions in the helper, a failure returns only from `WriteLog`, and the caller then fails on its own check.

Take a log with the types 0x00010002, 0x00010002, 0x00010002. Today `WriteLog` can only write all three readable. With `lost` set to 1 the second record becomes zeros, but the first still names the kind, so I expect index 7 and `damaged` false. With 0x00010004, 0x00010002, 0x00010002 and the same position, only the summary is readable before the gap. A summary names no kind, so I expect -1 and `damaged` true, even though a readable 0x00010002 record stands behind the gap.

Three more cases complete the table. A summary followed by 0x0001000B records, with the loss at position 2, gives 3 and no damage, because the record at position 1 has settled the kind. A type 0 placeholder in front of the lost record says nothing about the kind, so that log is damaged. The last case is `VIRLOG.DAT` with its first record lost: its name decides, so I expect index 5 rather than the 7 that its record type would give, and no damage. I let the flag start opposite to the expected value in each case, so the check also fails if the call leaves it unwritten.

The process-wide test calls `nsLog::RecogniseLogType` on the `Scans` directory without the second argument, so nothing there checks that the flag is passed on. I add a log that has lost its first record and expect -1 with `damaged` true. One such case is enough, since the new table covers the rules about position.

The helper now uses `std::vector` directly, so I include `<vector>` instead of leaning on another header for it. The expectations rest on the documented meaning of the flag and on the indexes for these record types, and the program itself needs no change. I leave out a log whose first record has an unknown type and whose second is lost, because the description of the flag does not clearly settle that case.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,10 @@
 
 // Each record gets the same 4-byte payload and a time one greater than the one before, and an
 // empty list gives a log with no records. A failing ASSERT returns only from this helper, so the
-// caller goes on and fails on its own check.
-void WriteLog(const std::string& path, std::initializer_list<std::uint32_t> types) {
+// caller goes on and fails on its own check. With lost given, the record at that position, counted
+// from 0, is overwritten with zeros, header and payload, as a cut-short write leaves it.
+void WriteLog(const std::string& path, std::initializer_list<std::uint32_t> types,
+              std::optional<std::size_t> lost = std::nullopt) {
   korv::standin::LogFileWriter writer;
   ASSERT_EQ(writer.create(path), korv::platform::FileError::ok);
   const unsigned char payload[4] = {1, 2, 3, 4};
@@ -78,6 +81,12 @@
     r.time = time++;
     r.payload = payload;
     ASSERT_EQ(writer.append(r), korv::platform::FileError::ok);
+  }
+  if (lost) {
+    std::vector<korv::standin::RecordLocation> records;
+    ASSERT_EQ(writer.records(records), korv::platform::FileError::ok);
+    ASSERT_LT(*lost, records.size());
+    ASSERT_EQ(writer.zero_record(records[*lost].header.record_number), korv::platform::FileError::ok);
   }
   ASSERT_EQ(writer.close(), korv::platform::FileError::ok);
 }
@@ -265,6 +274,34 @@
   }
 }
 
+// A lost record is damage only when it stands before the record that names the kind. Every log here
+// has a readable record behind the lost one, which must not be taken for the first.
+TEST(RecogniseLogType, ALostRecordCountsOnlyBeforeTheKindIsKnown) {
+  TempDir dir;
+  const LogTable table = korv::MakeLogTable({});
+  const struct {
+    const char* name;
+    std::initializer_list<std::uint32_t> types;
+    std::size_t lost;
+    int index;
+    bool damaged;
+  } cases[] = {
+      {"lost-second.dat", {0x00010002, 0x00010002, 0x00010002}, 1, 7, false},
+      {"lost-third.dat", {0x00010004, 0x0001000B, 0x0001000B, 0x0001000B}, 2, 3, false},
+      {"lost-behind-summary.dat", {0x00010004, 0x00010002, 0x00010002}, 1, -1, true},
+      {"lost-behind-placeholder.dat", {0, 0x00010002, 0x00010002}, 1, -1, true},
+      {"VIRLOG.DAT", {0x00010002, 0x00010002}, 0, 5, false},  // the name decides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteLog(dir / c.name, c.types, c.lost);
+    // Starts opposite to the expected value, so a flag left unwritten fails.
+    bool damaged = !c.damaged;
+    EXPECT_EQ(korv::RecogniseLogTypeIn(table, dir / c.name, &damaged), c.index);
+    EXPECT_EQ(damaged, c.damaged);
+  }
+}
+
 TEST(MachineRegistry, OnlyASmallRegularFileIsRead) {
   TempDir dir;
   const std::string section = "[Software\\KORV\\KORV Security\\CurrentVersion\\Info]\nAppDataDir=/x/\n";
@@ -337,6 +374,11 @@
   TempDir dir;
   fs::create_directories(dir / "Scans");
   EXPECT_EQ(nsLog::RecogniseLogType(dir / "Scans"), 2);
+  // The process-wide call reports damage as well.
+  WriteLog(dir / "lost-first.dat", {0x00010002, 0x00010002}, 0);
+  bool damaged = false;
+  EXPECT_EQ(nsLog::RecogniseLogType(dir / "lost-first.dat", &damaged), -1);
+  EXPECT_TRUE(damaged);
 }
 
 }  // namespace
